When a visible image moves a long way, the observer is given one rectangle spanning the old place, the new place and everything between, so the window repaints a large area for two small ones. At extreme coordinates that rectangle is cut to the int range and can miss one of the places entirely. A long move should report the old and new areas separately when that means fewer pixels, and both must always be covered. Short moves should still report one rectangle. An auto-sizing image whose new picture changes its size should not report its new area a second time.

The model tells its observer which part of the window to repaint. For a change of bounds, `apply_bounds` keeps the old rectangle, stores the new one and, if the image is visible, passes the result of `united` to the observer. That result is the smallest rectangle holding both areas. It suits an image that shifts by a few pixels, because the two areas overlap and the union adds little.

It suits a long move badly. Take an image that goes from {0, 0, 10, 10} to {300, 200, 10, 10}. The present lines report {0, 0, 310, 210}, which is 65100 pixels, although only 200 pixels can have changed. Whatever is painted between the two places is repainted for nothing.

The second weakness is in how `united` ends. It works in 64 bits but then clamps the width and height to the largest int. The example in its own comment shows the cost. With {2147483600, 0, 100, 10} and {-100, 0, 10, 10}, the clamped result is {-100, 0, 2147483647, 10}. Its right edge is at 2147483547, to the left of 2147483600, so the first area is not covered at all. Clamping avoids the overflow, but the report is then wrong without any sign of it.

Both problems have the same cause: the model insists on one rectangle even where one rectangle is a poor description of the change. The observer takes one `Rect` per call and nothing limits the number of calls, so the model can simply call it twice. The observer's type and the class interface can stay as they are, and that matters because the class is declared in a header that other code shares.

I still need a rule for when to split. Splitting whenever the two rectangles do not overlap is the obvious candidate, but it treats neighbours badly. Moving {0, 0, 10, 10} to {10, 0, 10, 10} leaves two touching areas whose union is exactly 200 pixels, so one report is just as cheap. It also misses thin rectangles that do overlap but have a large union, such as {0, 0, 10, 100} becoming {0, 0, 100, 10}.

Comparing pixel counts handles all of these. I report the union when it has no more pixels than the old and new areas added together, and otherwise I report the old area followed by the new one. The familiar case keeps its result: {0, 0, 10, 10} to {5, 0, 10, 10} has a union of 150 pixels against a sum of 200, so the observer still gets {0, 0, 15, 10}. The tall rectangle that becomes a wide one has a union of 10000 pixels against 2000, so it is split.

When a split happens to rectangles that overlap, the shared part is reported twice. The sum already counts that part twice, so the comparison stays honest. Cutting the areas into strips without overlap would save a little more, but it would produce more observer calls and more code than the gain deserves.

For the extreme coordinates, `united` should say that there is no usable union instead of returning a shortened one. An optional result expresses this directly, and the file already uses `std::optional`. When the width or height exceeds the int range, `united` gives nullopt and the two areas are reported as they stand. In the example above the observer then receives {2147483600, 0, 100, 10} and {-100, 0, 10, 10} if the image moves in that direction, so both places are covered.

The pixel counts need the same care as the coordinates. An int product would overflow easily, so each count is a 64-bit product. The worst sum is twice the square of 2147483647, which is still just below the limit of a signed 64-bit integer. An empty rectangle must count as zero, because two negative dimensions would otherwise multiply to a positive number.

Empty sides then need no separate branch in the new rule. `united` returns the other rectangle when one side is empty, and that rectangle has exactly as many pixels as the sum. An image that first gets bounds therefore still reports its new area alone, and an image that shrinks to nothing reports its old one. If both sides are empty, the loop in `apply_bounds` skips both entries and the observer is not called.

`set_picture` repeats work in a similar way. For an auto-sizing image it calls `apply_bounds` with the size of the new picture and then always calls `report`. If the bounds are {0, 0, 20, 20} and the picture is 30 by 30, a visible image reports {0, 0, 30, 30} twice. The second call is needed only when the size does not change, since `apply_bounds` then returns early and the new picture would go unreported. So I return after `apply_bounds` when the bounds differ, and otherwise fall through to `report`. This is safe because the areas reported by `apply_bounds` include the new bounds, whether it splits or not.

Skin loading sets an image's left and top in separate calls, and each call is its own change of bounds. A visible image that moves along both axes this way also reports the place where it rests between the calls. Going from {0, 0, 10, 10} through {300, 0, 10, 10} to {300, 200, 10, 10} costs 3100 plus 2100 pixels today, and it costs four reports of 100 pixels each under the new rule. Merging the two steps would need the skin loading to make one `set_bounds` call instead, so I leave that alone.

What an observer notices is that one change of bounds can now lead to two calls, and that an auto-sized picture change can lead to fewer. An observer that merely marks each rectangle for repainting should work unchanged. One that assumes a single call per change would not, so the window's and the web binding's observers still have to be checked for that. The comments that promise a union for each change of bounds also have to be corrected, including the one at the top of the file.

Tests should pin down the boundary of the rule: the 5-pixel move gives one rectangle, the touching neighbours give one, and the move to {300, 200, 10, 10} gives the old area and then the new. The extreme pair should give both rectangles unshortened, and a hidden image should still report nothing. For an auto-sizing image, a picture of a new size should give {0, 0, 30, 30} once in the growing example, while a different picture of the same size should still give one report.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of every image of the main window and reports each visible change to a single
- * observer as a rectangle to repaint. The constructor gives images their fixed roles: the six
- * buttons, the drag surfaces, the images shown at start, SET and the game-menu pair. Every change
- * of bounds goes through apply_bounds, which reports the union of the old and new areas. Changes
- * of visibility, picture and drawing rule report through report, which stays silent for hidden or
- * empty images. hit_test walks the stacking order from the top down.
+ * observer as one or two rectangles to repaint. The constructor gives images their fixed roles:
+ * the six buttons, the drag surfaces, the images shown at start, SET and the game-menu pair. Every
+ * change of bounds goes through apply_bounds, which reports the union of the old and new areas, or
+ * the two areas one after the other when the union would repaint more pixels than both together.
+ * Changes of visibility, picture and drawing rule that leave the bounds alone report through
+ * report, which stays silent for hidden or empty images. hit_test walks the stacking order from
+ * the top down.
  */
 #include "core/lcd/image_model.h"
 
@@ -29,9 +31,11 @@
     btn_set_top,
 };
 
-// Bounds come from Config.ini and may lie anywhere in the 32-bit range, so the union is worked
-// out in 64 bits and clamped rather than left to overflow.
-Rect united(const Rect& a, const Rect& b) {
+// The smallest rectangle that holds both a and b. Bounds come from Config.ini and may lie anywhere
+// in the 32-bit range, so the union is worked out in 64 bits. The result is nullopt when the width
+// or height does not fit in an int: a rectangle cut short would leave part of the change
+// unpainted.
+std::optional<Rect> united(const Rect& a, const Rect& b) {
     // An empty side adds nothing, so an image that first gets bounds reports only its new area.
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -42,11 +46,36 @@
     const std::int64_t bottom =
         std::max(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
     // With a = {2147483600, 0, 100, 10} and b = {-100, 0, 10, 10}, left is -100 and right is
-    // 2147483700, so the width 2147483800 is clamped to 2147483647.
+    // 2147483700, so the width 2147483800 is above 2147483647 and there is no union.
     constexpr std::int64_t int_max = std::numeric_limits<int>::max();
-    return {static_cast<int>(left), static_cast<int>(top),
-            static_cast<int>(std::min(right - left, int_max)),
-            static_cast<int>(std::min(bottom - top, int_max))};
+    if (right - left > int_max || bottom - top > int_max) return std::nullopt;
+    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
+}
+
+// The number of pixels in a rectangle. Even the sum of two of the largest possible counts,
+// 2 * 2147483647 * 2147483647, still fits in 64 bits.
+std::int64_t pixel_count(const Rect& r) {
+    // Two negative dimensions would otherwise multiply to a positive count.
+    if (r.empty()) return 0;
+    return std::int64_t{r.width} * r.height;
+}
+
+// The areas to repaint when an image's bounds change from `before` to `after`. One rectangle is
+// enough while the union has no more pixels than the two areas added together; the second entry
+// is then empty. Otherwise the areas are kept apart, the old one first, so that a long move does
+// not repaint everything between the two places.
+//
+// Moving {0,0,10,10} to {5,0,10,10} gives a union of 150 pixels against a sum of 200: one
+// rectangle, {0,0,15,10}. Moving it to {300,200,10,10} gives a union of 65100 pixels against the
+// same sum: two rectangles.
+std::array<Rect, 2> areas_to_repaint(const Rect& before, const Rect& after) {
+    const std::optional<Rect> whole = united(before, after);
+    // With one side empty, the union is the other side and equals the sum, so it is taken here.
+    if (whole && pixel_count(*whole) <= pixel_count(before) + pixel_count(after)) {
+        return std::array{*whole, Rect{}};
+    }
+    return std::array{before, after};
 }
 
 }  // namespace
@@ -125,11 +154,15 @@
     // change and is reported.
     if (image.picture == picture) return;
     image.picture = std::move(picture);
-    // apply_bounds reports the union of the old and new bounds; report then reports the new bounds
-    // again for the new picture.
     if (image.autosize && image.picture) {
-        apply_bounds(id, {image.bounds.left, image.bounds.top, image.picture->width_px(),
-                          image.picture->height_px()});
+        const Rect resized = {image.bounds.left, image.bounds.top, image.picture->width_px(),
+                              image.picture->height_px()};
+        // What apply_bounds reports covers the new bounds, so the new picture needs no report of
+        // its own. A picture of the same size leaves the bounds alone and is reported below.
+        if (resized != image.bounds) {
+            apply_bounds(id, resized);
+            return;
+        }
     }
     report(image);
 }
@@ -140,11 +173,13 @@
     if (image.bounds == bounds) return;
     const Rect old = image.bounds;
     image.bounds = bounds;
-    // A hidden image moves silently. A visible one reports the union, so both the area it leaves
-    // and the area it covers are repainted: moving {0,0,10,10} to {5,0,10,10} reports {0,0,15,10}.
+    // A hidden image moves silently. A visible one reports both the area it leaves and the area it
+    // covers, as one rectangle or as two, whichever repaints fewer pixels.
     if (observer_ && image.visible) {
-        const Rect area = united(old, bounds);
-        if (!area.empty()) observer_(area);
+        for (const Rect& area : areas_to_repaint(old, bounds)) {
+            // The second area is empty when one rectangle is enough.
+            if (!area.empty()) observer_(area);
+        }
     }
 }
 
